The Anlage EÜR journal always covers the whole financial year. Anyone who wants to check one month or quarter has to search for it in a report over all bookings, for the marked position as well. Let the user choose a quarter or a month of the current period in the journal panel. The choice should run the journal straight away, narrow the list of positions to those with bookings in that time, and print the matching dates on the report. Opening the panel starts with the whole year, and the balances always cover the whole year.

The journal rests on a query with one fixed placeholder, the period's id, and EuerBuchungenOeffnen adds at most a condition on the position. Nothing in the panel or the query refers to a date, except that buchungen.datum takes part in the sort order. A user who wants to check February therefore gets the bookings of the whole year, even for a single marked position. The printed dates have the same limit, because WriteEuerReportPeriod always writes BeginnWJ and EndeWJ.

I want a choice in the journal panel rather than a separate report. The template Buch_EUER_Journal.fr3 probably works on whatever rows QU_EUER holds, so a narrower query should be enough. The parts that must agree are the bookings, the list of positions and the printed period, and all of them can take their dates from the same choice.

For the control I prefer a combo box with ready-made parts over two free date fields. Two fields would allow a start after the end and dates outside the period, and each case would need a check and a message. The usual questions are about a month or a quarter, and a list of those leaves nothing to validate. The price is that an arbitrary range of days cannot be chosen, which I accept.

The parts come from BeginnWJ and EndeWJ: first the whole year, then steps of three months, then single months. Each part is clipped to the period, and a part that equals the whole period is left out because the first entry already covers it. For 01.01.2023 to 31.12.2023 this gives seventeen entries. For a period from 15.07.2023 to 30.06.2024 the first quarter runs from 15.07.2023 to 30.09.2023 and is named "1. Quartal ab 15.07.2023". The start date in the name matters because quarters here count from the start of the period and not from January.

The loops that build the parts check that the month is valid. An invalid QDate compares as smaller than a valid one and stays invalid after addMonths, so without that check an unset BeginnWJ could make the loop endless. With it, only the whole year remains.

I look up the chosen part by its text and not by its index. If the period changes while the box still holds old entries, "Februar 2023" does not exist in a period of another year, and the lookup falls back to the whole year. An index would silently select some other month. An empty box, as it is before the journal is first opened, also means the whole year, so the handler behaves as it does now when no journal has been chosen.

The date condition is bound as two ISO texts and compared with date(buchungen.datum). Dataset reads dates as "yyyy-mm-dd", with a time after it ignored, so using date() keeps a booking on the last day inside the range even if its value carries a time. For the whole year I add no condition at all, instead of one from BeginnWJ to EndeWJ. A booking that belongs to the period by its id but has an unusual date would otherwise disappear from a report that shows it today.

Take a period for 2023 with bookings of one position on 10.02.2023 and 05.03.2023. At present the marked position binds the period's id and the key, and both bookings appear. With "Februar 2023" chosen, the values are the id, "2023-02-01", "2023-02-28" and the key, so only the first booking appears. The order of the values matters because they are bound by position, so the dates have to go between the id and the key, just as their condition does in the SQL text.

The printed text for that example is "01.02.2023 - 28.02.2023" instead of "01.01.2023 - 31.12.2023". WriteEuerReportPeriod itself must keep writing the whole period, since the asset reports in Unit_Buch_EUER_AV.cpp call it too. I therefore move its body into a helper that takes the dates, and the member passes the whole period. The journal handler passes the chosen part. The column datum_info_von_bis keeps its format, and each run through these paths writes it again.

The list of positions has to follow the choice. If it still showed the positions of the whole year, the user could mark one without bookings in February and get an empty journal. Filling the list becomes a helper that takes the part and appends the same date condition, so list and report use one definition. Opening the panel calls it with the whole year, which leaves the query text as it is today.

The balances share EuerBuchungenOeffnen with the journal, and its parameter only carries the position. The header stays as it is, so the function reads the part from the panel's box. SB_EUER_SaldenClick therefore sets the box back to its first entry before it opens the bookings. This costs the user nothing, because SB_EUER_JournalClick refills the box and starts with the whole year anyway. On an empty box, setCurrentIndex(0) selects nothing, and the lookup still gives the whole year.

I connect QComboBox::activated and not currentIndexChanged. Refilling the box and setting it back are changes made by code, and they must not start a report of their own. activated is emitted only when the user chooses an entry, so no signal blocker is needed. That also suits TComboBox, which records its entries and choice for the put-back after an error but does not notice a change made while its signals are blocked. Because no blocker is in force, a failed run can restore the former choice.

The header cannot gain a member for the box, so I find it by its object name below the frame. A pointer at file level would be shorter, but it would tie the box to the last frame created, while the lookup stays correct for each instance. In the panel, the caption and the box go between the first button and the heading of the list. The grid starts lower and is less high, so it still ends at 510 and the button for the marked position stays where it is.

A test should open the journal and check that the box stands on the whole year and that QU_EUER holds the same rows as before. It should then choose a month, emit activated, and check the rows, the list and datum_info_von_bis, also for the marked position. Bookings on the first and last day of the month pin down the inclusive bounds. Calling SB_EUER_SaldenClick afterwards should give all bookings of the period again, and a period that begins in the middle of a month covers the clipping.

@@ -4,7 +4,9 @@
  * opens the bookings or fills the form template, and only then prepares and shows the report. The
  * reports share the dataset and report object of Frame_Sys_Drucken_1, so each run replaces the
  * previous one. The user's answers for the form are stored per period and loaded again when the
- * form panel opens. EuerReportChoice keeps the report that the journal panel's buttons run.
+ * form panel opens. EuerReportChoice keeps the report that the journal panel's buttons run. The
+ * journal can be limited to a quarter or month of the period; the dates written are then those of
+ * the chosen part.
  */
 #include "tax/Unit_Buch_EUER.h"
 
@@ -19,8 +21,10 @@
 #include "services/FelderMerken.h"
 #include "tax/Unit_Buch_Elster_Stammdaten.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyledItemDelegate>
 
 FrameZeiger<TFrame_Buch_EUER> Frame_Buch_EUER;
@@ -78,8 +82,8 @@
 
 // The common start of the journal and balances query, kept in one place so that both reports rest
 // on the same bookings. The inner joins drop bookings without a statistics row or a key. The
-// single placeholder is the period's id; EuerBuchungenOeffnen adds the optional position filter
-// and the sort order behind it.
+// single placeholder is the period's id; EuerBuchungenOeffnen adds the optional dates, the
+// optional position filter and the sort order behind it.
 const QStringList kBuchungsauswahl{
     QStringLiteral("select * from buchungen"),
     QStringLiteral("inner join buchungen_statistik on buchungen.id = buchungen_statistik.buchungen_id"),
@@ -108,6 +112,112 @@
     }
 };
 
+// The whole period or a part of it that the journal can be limited to, both days included.
+struct Zeitraum {
+    QString name;
+    QDate von;
+    QDate bis;
+    bool ganz = false;
+};
+
+const char* const kZeitraumBox = "CB_Journal_Zeitraum";
+
+Zeitraum ganzerZeitraum()
+{
+    return {QStringLiteral("Gesamtes Wirtschaftsjahr"), BeginnWJ, EndeWJ, true};
+}
+
+// The whole period first, then its quarters and its months. Quarters count from the period's
+// start, and every part is cut to the period.
+QList<Zeitraum> zeitraeume()
+{
+    QList<Zeitraum> liste{ganzerZeitraum()};
+    const auto anfuegen = [&liste](const QString& name, const QDate& monat, int monate) {
+        const QDate von = qMax(monat, BeginnWJ);
+        const QDate bis = qMin(monat.addMonths(monate).addDays(-1), EndeWJ);
+        // A part as long as the period would only repeat the first entry.
+        if (von != BeginnWJ || bis != EndeWJ)
+            liste.append(Zeitraum{name, von, bis, false});
+    };
+    const QDate start(BeginnWJ.year(), BeginnWJ.month(), 1);
+    int nummer = 0;
+    // An invalid date stays invalid and below every other, so it has to end the loops itself.
+    for (QDate m = start; m.isValid() && m <= EndeWJ; m = m.addMonths(3))
+        anfuegen(QStringLiteral("%1. Quartal ab ").arg(++nummer)
+                     + qMax(m, BeginnWJ).toString(QStringLiteral("dd.MM.yyyy")),
+                 m, 3);
+    const QLocale deutsch(QLocale::German);
+    for (QDate m = start; m.isValid() && m <= EndeWJ; m = m.addMonths(1))
+        anfuegen(deutsch.toString(m, QStringLiteral("MMMM yyyy")), m, 1);
+    return liste;
+}
+
+TComboBox* zeitraumBox(const QWidget* frame)
+{
+    return static_cast<TComboBox*>(frame->findChild<QComboBox*>(QString::fromLatin1(kZeitraumBox)));
+}
+
+// Looked up by name: an entry left from another period is not found and gives the whole period, as
+// does a box that was never filled.
+Zeitraum gewaehlterZeitraum(const QWidget* frame)
+{
+    const QString name = zeitraumBox(frame)->currentText();
+    const QList<Zeitraum> alle = zeitraeume();
+    for (const Zeitraum& z : alle)
+        if (z.name == name)
+            return z;
+    return ganzerZeitraum();
+}
+
+// The condition for a part of the period; its two values go behind those already in the list. The
+// whole period needs none, so that no booking is lost for its date.
+QString datumsbedingung(const Zeitraum& z, QVariantList& werte)
+{
+    if (z.ganz)
+        return QString();
+    werte << z.von.toString(Qt::ISODate) << z.bis.toString(Qt::ISODate);
+    return QStringLiteral(" and date(buchungen.datum) between ? and ? ");
+}
+
+// The printed period comes from the database: the text is written to the period's own row as
+// "dd.MM.yyyy - dd.MM.yyyy", and the report's dataset is then opened anew to pick it up.
+void druckzeitraumSchreiben(const Zeitraum& z)
+{
+    TForm_DataCon& dc = *Form_DataCon;
+    Dataset& kopf = Frame_Sys_Drucken_1->Qu_Druck_Vereinsstamm;
+    kopf.close();
+    dc.Qu_Help_kurzoeffnen.close();
+    dc.FDConnection.exec(QStringLiteral("update vereinsstamm set datum_info_von_bis = ? where id = ?"),
+                         {z.von.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ")
+                              + z.bis.toString(QStringLiteral("dd.MM.yyyy")),
+                          AktVereinsstammID});
+    dc.TabOeffnen(kopf, QStringLiteral("select * from vereinsstamm where id = ?"), {AktVereinsstammID});
+}
+
+// Fills the list with the positions that have bookings in the given time.
+void positionenFuellen(TStringGrid* liste, const Zeitraum& z)
+{
+    TForm_DataCon& dc = *Form_DataCon;
+    QVariantList werte{AktVereinsstammID};
+    const QString datum = datumsbedingung(z, werte);
+    // Distinct applies to number, name and id together, so a position appears once however many
+    // bookings it has, but twice if its bookings carry two different names.
+    dc.TabOeffnen(dc.Qu_Help,
+                  QStringLiteral("select distinct euerschluessel_num, euerschluessel_bezeichnung_1, euerschluessel_id "
+                                 "from buchungen_statistik inner join buchungen on buchungen.id = "
+                                 "buchungen_statistik.buchungen_id where geloescht = 2 and euerschluessel_num is not "
+                                 "null and buchungen.vereinsstamm_id = ? and not ")
+                      + TForm_Buch_Berechnung::AutomatischeSondervorauszahlung() + datum,
+                  werte);
+    // The arguments come in threes of title, field and width; the unused columns get empty strings
+    // and 0.
+    dc.FillGrid(liste, dc.Qu_Help, QStringLiteral("Nummer"), QStringLiteral("euerschluessel_num"), 80,
+                QStringLiteral("Bezeichnung"), QStringLiteral("euerschluessel_bezeichnung_1"), 310,
+                QStringLiteral(" "), QStringLiteral("euerschluessel_id"), 0, QString(), QString(), 0, QString(),
+                QString(), 0, QString(), QString(), 0, QString(), QString(), 0);
+    liste->setColumnHidden(2, true);
+}
+
 } // namespace buch_euer_maske_detail
 
 // Builds the controls from top to bottom, sets their defaults and connects the handlers last. Both
@@ -140,16 +250,22 @@
     Rect_UST_Zeitraum = d::seitenfeld(Rect_Print_Back, "Rect_UST_Zeitraum");
     CB_EUER_Bericht_Aufrufen = d::knopf(Rect_UST_Zeitraum, "CB_EUER_Bericht_Aufrufen",
                                         "Journal über alle Konten aktualisieren", 12);
+    auto* zeitraumText = makeControl<TText>(Rect_UST_Zeitraum, "Text_Journal_Zeitraum",
+                                            QStringLiteral("Zeitraum des Journals"));
+    zeitraumText->setGeometry(12, 60, 326, 20);
+    // Filled when the journal is opened, since its entries depend on the period.
+    auto* zeitraum = makeControl<TComboBox>(Rect_UST_Zeitraum, d::kZeitraumBox);
+    zeitraum->setGeometry(12, 82, 326, 28);
     TextKontenAuswahlTopic = makeControl<TText>(Rect_UST_Zeitraum, "TextKontenAuswahlTopic",
                                                 QStringLiteral("EUER Positionen Auswahl"));
-    TextKontenAuswahlTopic->setGeometry(12, 64, 326, 22);
+    TextKontenAuswahlTopic->setGeometry(12, 122, 326, 22);
     QFont fett = TextKontenAuswahlTopic->font();
     fett.setBold(true);
     TextKontenAuswahlTopic->setFont(fett);
     // Three columns: number, name and the key's id. The third is hidden once the list is filled,
     // but the handler for the marked position reads it.
     StringGrid_KontenAuswahl = makeControl<TStringGrid>(Rect_UST_Zeitraum, "StringGrid_KontenAuswahl", 3);
-    StringGrid_KontenAuswahl->setGeometry(12, 90, 326, 420);
+    StringGrid_KontenAuswahl->setGeometry(12, 148, 326, 362);
     StringGrid_KontenAuswahl->setSelectionBehavior(QAbstractItemView::SelectRows);
     CornerButtonMarkiertesKto = d::knopf(Rect_UST_Zeitraum, "CornerButtonMarkiertesKto",
                                          "Journal zum markierten EÜR Position aktualisieren", 520);
@@ -216,6 +332,12 @@
             [this] { CB_EUER_Bericht_AufrufenClick(CB_EUER_Bericht_Aufrufen); });
     onUserClick(CornerButtonMarkiertesKto, this,
             [this] { CB_EUER_Bericht_AufrufenClick(CornerButtonMarkiertesKto); });
+    // activated follows the user's choice only, so code may fill or reset the box without running
+    // a report.
+    onUserSignal(zeitraum, &QComboBox::activated, this, [this] {
+        d::positionenFuellen(StringGrid_KontenAuswahl, d::gewaehlterZeitraum(this));
+        CB_EUER_Bericht_AufrufenClick(nullptr);
+    });
     onUserClick(CB_ANLAGE_EUER_1, this, [this] { CB_ANLAGE_EUER_1Click(nullptr); });
     onUserClick(CB_ANLAGE_AVEUER_1, this, [this] { CB_ANLAGE_AVEUER_1Click(nullptr); });
     onUserClick(RadioButton_UST_REGEL, this, [this] { RadioButton_UST_REGELClick(nullptr); });
@@ -229,20 +351,12 @@
             [this] { CB_ANLAGE_EUER_VersendenClick(nullptr); });
 }
 
-// The printed period comes from the database: the text is written to the period's own row as
-// "dd.MM.yyyy - dd.MM.yyyy", and the report's dataset is then opened anew to pick it up. It
-// therefore has to run before a report is prepared.
+// Writes the whole period as the printed one, whatever part the journal panel shows. It has to run
+// before a report is prepared.
 void TFrame_Buch_EUER::WriteEuerReportPeriod()
 {
-    TForm_DataCon& dc = *Form_DataCon;
-    Dataset& kopf = Frame_Sys_Drucken_1->Qu_Druck_Vereinsstamm;
-    kopf.close();
-    dc.Qu_Help_kurzoeffnen.close();
-    dc.FDConnection.exec(QStringLiteral("update vereinsstamm set datum_info_von_bis = ? where id = ?"),
-                         {BeginnWJ.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ")
-                              + EndeWJ.toString(QStringLiteral("dd.MM.yyyy")),
-                          AktVereinsstammID});
-    dc.TabOeffnen(kopf, QStringLiteral("select * from vereinsstamm where id = ?"), {AktVereinsstammID});
+    namespace d = buch_euer_maske_detail;
+    d::druckzeitraumSchreiben(d::ganzerZeitraum());
 }
 
 // Prepares and shows the shared report. A name is looked up in the "Reports" folder; an empty one
@@ -269,9 +383,12 @@
     for (const QString& zeile : d::kBuchungsauswahl)
         q.addSql(zeile);
     // Values are bound by position: the period's id belongs to the placeholder in
-    // kBuchungsauswahl, the key to the one added after it. A new condition needs its value at the
-    // matching place.
+    // kBuchungsauswahl, then come the two dates of a chosen part of the period, then the key. A new
+    // condition needs its value at the matching place.
     QVariantList werte{AktVereinsstammID};
+    const QString datum = d::datumsbedingung(d::gewaehlterZeitraum(this), werte);
+    if (!datum.isEmpty())
+        q.addSql(datum);
     if (!schluesselId.isNull()) {
         q.addSql(QStringLiteral("and buchungen_statistik.euerschluessel_id = ? "));
         werte << schluesselId;
@@ -295,23 +412,15 @@
     // order holds below for EuerReportChoice.
     PutBackOnError::recordShown({CB_EUER_Bericht_Aufrufen});
     CB_EUER_Bericht_Aufrufen->setText(QStringLiteral("Alle Positionen zur Anlage EÜR"));
-    TForm_DataCon& dc = *Form_DataCon;
-    // Distinct applies to number, name and id together, so a position appears once however many
-    // bookings it has, but twice if its bookings carry two different names.
-    dc.TabOeffnen(dc.Qu_Help,
-                  QStringLiteral("select distinct euerschluessel_num, euerschluessel_bezeichnung_1, euerschluessel_id "
-                                 "from buchungen_statistik inner join buchungen on buchungen.id = "
-                                 "buchungen_statistik.buchungen_id where geloescht = 2 and euerschluessel_num is not "
-                                 "null and buchungen.vereinsstamm_id = ? and not ")
-                      + TForm_Buch_Berechnung::AutomatischeSondervorauszahlung(),
-                  {AktVereinsstammID});
-    // The arguments come in threes of title, field and width; the unused columns get empty strings
-    // and 0.
-    dc.FillGrid(StringGrid_KontenAuswahl, dc.Qu_Help, QStringLiteral("Nummer"), QStringLiteral("euerschluessel_num"),
-                80, QStringLiteral("Bezeichnung"), QStringLiteral("euerschluessel_bezeichnung_1"), 310,
-                QStringLiteral(" "), QStringLiteral("euerschluessel_id"), 0, QString(), QString(), 0, QString(),
-                QString(), 0, QString(), QString(), 0, QString(), QString(), 0);
-    StringGrid_KontenAuswahl->setColumnHidden(2, true);
+    namespace d = buch_euer_maske_detail;
+    // The entries belong to the current period, and the panel always opens with the whole of it.
+    TComboBox* zeitraum = d::zeitraumBox(this);
+    zeitraum->clear();
+    const QList<d::Zeitraum> alle = d::zeitraeume();
+    for (const d::Zeitraum& z : alle)
+        zeitraum->addItem(z.name);
+    zeitraum->setCurrentIndex(0);
+    d::positionenFuellen(StringGrid_KontenAuswahl, d::ganzerZeitraum());
     StringGrid_KontenAuswahl->setFocus();
     PutBackOnError::keep(EuerReportChoice);
     EuerReportChoice = QStringLiteral("EÜRJournal");
@@ -322,11 +431,13 @@
 
 // Runs the report held in EuerReportChoice. The sender matters only for the button of the marked
 // position; any other, nullptr included, gives the journal over all positions. If no journal was
-// chosen, the template name stays empty and BerichtZeigen shows the report already loaded.
+// chosen, the template name stays empty and BerichtZeigen shows the report already loaded. The
+// printed dates and the bookings follow the part of the period chosen in the panel.
 void TFrame_Buch_EUER::CB_EUER_Bericht_AufrufenClick(QObject* sender)
 {
+    namespace d = buch_euer_maske_detail;
     const Beschaeftigt beschaeftigt;
-    WriteEuerReportPeriod();
+    d::druckzeitraumSchreiben(d::gewaehlterZeitraum(this));
     QString vorlage;
     if (EuerReportChoice == QStringLiteral("EÜRJournal")) {
         QString schluessel;
@@ -352,6 +463,8 @@
     const Beschaeftigt beschaeftigt;
     Rect_UST_Zeitraum->hide();
     Rect_EUER_Formular->hide();
+    // EuerBuchungenOeffnen follows the journal's box, and the balances cover the whole period.
+    buch_euer_maske_detail::zeitraumBox(this)->setCurrentIndex(0);
     WriteEuerReportPeriod();
     EuerBuchungenOeffnen(QString());
     BerichtZeigen(QStringLiteral("Buch_EUER_Salden.fr3"));
